The frame tests check the timers a return to the login window leaves behind only in part. The ResetData case looks at the watchdog, the speed-test retry and the daily work, but it calls ResetData directly. The silent-server case ends with the watchdog timer alone. Please cover the ways back to the login window themselves: watchdog time-out, network states 4 and 2, the network break message, ShowReLoginDlg, and an activation with no window visible. Watchdog and retry must be stopped, the daily work must keep running, and the next session must get its full count of misses.

The frame has several timers, and three of them matter when a login ends. Timer 204 is the keep-alive watchdog, timer 207 retries the speed test, and timer 206 drives the daily work. The first two belong to a session and must stop when the frame goes back to the login window. The third has to go on, because the terminal may sit at the login window overnight.

The ResetData test already states this rule. It arms the watchdog at 1000 ms and the retry at 20000 ms, resets, lets 60000 ms pass, and then expects no tick of 204, no tick of 207 and exactly one tick of 206. It does so after a direct call of `ResetData`, so it says nothing about whether a real way back to the login window ends in the same state.

The last test of the file does take a real way back, the watchdog's time-out. Afterwards it lets ten keep-alive periods pass and checks `kTimerKeepAlive` only. Ten periods of 3000 ms are 30000 ms, which is too short for a 60000 ms daily timer to fire. If the time-out stopped the daily work for good, those lines would still pass.

The need is therefore coverage, not a repair of the frame. I expect the program to behave correctly today, since the ways back probably all run through `ShowReLoginDlg`, which in turn runs the reset. That is exactly the kind of arrangement that breaks quietly when someone gives one of the paths a shortcut, so it deserves a check of its own.

I put the rule into the fixture as `ExpectOnlyTheDailyWorkTicks`. It clears the recorded frame messages, advances by one retry period and expects no tick of the retry or the watchdog. Then it advances over the rest of the minute and expects the watchdog still silent and the daily work to have ticked once. `ArmSessionTimers` is its counterpart and starts the two session timers with the periods that the ResetData test uses.

An obvious alternative is to put the timer checks into `ExpectBackAtLogin`. I decide against it, because that helper only inspects state, while the timer check must move the virtual clock by a minute. Tests that call it in the middle of a sequence would suddenly run timers they never asked for. A separate helper with a name that mentions ticking keeps that cost explicit.

Another alternative is to ask `KillTimer` whether the timer was still running. That would be quicker, but it relies on its return value for a timer that does not exist, and it would itself remove the evidence. Counting the WM_TIMER messages through `FrameTicks` is what the neighbouring checks do, and it observes what the frame actually receives.

The ways back go into one table with a name, an action and the expected message. All rows share the same preparation: network state 1, a logged-in frame, both session timers armed and three missed keep-alives. The three misses matter, because a count that was zero all along could not show that the return resets it. The row for state 2 also clears the main-window-shown flag first, since I know from the network-state cases that state 2 breaks the connection only then.

Take the watchdog row as an example. Three ticks have passed, the row adds eight more, and the eleventh returns to the login window. At that moment 11000 ms of the retry's 20000 ms are used up, so a forgotten retry timer would fire 9000 ms later. The first step of the helper covers 20000 ms and would count that tick, where the present time-out checks, which look only at timer 204, would miss it.

The second example is the next session. Suppose seven keep-alives are missed and `ShowReLoginDlg` is called. If the count of 7 survived, the next session would be thrown out after four silent ticks, because the fourth would be the eleventh in total. The new test walks through ten ticks with the count going from 1 to 10 and the frame visible, and only then expects the eleventh to return with the time-out message.

At the end of that test I also set the server clock to 04:04:30 before the minute passes. A single tick of timer 206 then falls at 04:05:30, and a listener of the market store should get kind 29 once. This links the tick count to its purpose: the daily work does not merely have a timer after the second return, it is also carried out.

Two existing places can use the helper. In the ResetData test it replaces the single step of 60000 ms, and I keep one explicit check that the retry stays silent for the whole minute, because the helper looks at timer 207 only after the first 20000 ms. In the silent-server test it replaces the 30000 ms wait with a full minute, so the watchdog is observed for longer than before and the daily work is checked as well.

There are a few limits to respect. The retry must not fire before the return, so no session in these tests lasts longer than eleven seconds. The helper has to be called right after the return, because its count of one daily tick assumes that timer 206 has just been started again. I do not pin the exact millisecond of that tick, since the rule concerns whether it runs and not its phase.

I leave full screen out of the table. Leaving full screen restores a saved placement, and whether that affects the frame's visibility on the way still has to be checked, so it should not be mixed into a timer test. The program itself needs no change for any of this, and the comment at the top of the file gains a mention of the timers that a return leaves.

@@ -1,6 +1,7 @@
 // The main frame's timers, its notifications and the road back to the login window: keep-alive
 // watchdog, the daily work at 04:05 server time, the quote flush, ResetData, ShowReLoginDlg, the
-// network break, the activation by a second start and the closing of the pop-ups.
+// network break, the activation by a second start, the timers a return to the login window leaves
+// and the closing of the pop-ups.
 #include <algorithm>
 
 #include "FrameTestKit.h"
@@ -98,6 +99,32 @@
   }
   int FrameTicks(UINT_PTR id) const {
     return int(std::count(frec.frameMessages.begin(), frec.frameMessages.end(), std::pair<UINT, WPARAM>{WM_TIMER, id}));
+  }
+  static constexpr int kSpeedRetryMs = 20000;
+  static constexpr int kDailyWorkMs = 60000;
+
+  // The timers of a session: no return to the login window may leave them running.
+  void ArmSessionTimers() {
+    frame->SetTimer(kTimerKeepAlive, 1000);
+    frame->SetTimer(kTimerSpeedRetry, kSpeedRetryMs);
+  }
+  // `count` silent seconds of a watchdog armed from 0, the frame still up after each.
+  void MissKeepAlives(int count) {
+    for (int i = 1; i <= count; ++i) {
+      Tick(1000);
+      ASSERT_EQ(frame->m_nKeepAliveMisses, i);
+      ASSERT_TRUE(frame->IsWindowVisible());
+    }
+  }
+  // Right after a reset: the session's timers are dead, the daily work ticks. Lets one minute pass.
+  void ExpectOnlyTheDailyWorkTicks() {
+    frec.frameMessages.clear();
+    Tick(kSpeedRetryMs);
+    EXPECT_EQ(FrameTicks(kTimerSpeedRetry), 0);
+    EXPECT_EQ(FrameTicks(kTimerKeepAlive), 0);
+    Tick(kDailyWorkMs - kSpeedRetryMs);
+    EXPECT_EQ(FrameTicks(kTimerKeepAlive), 0);
+    EXPECT_EQ(FrameTicks(kTimerDailyWork), 1);
   }
   bool LogHas(const std::string& line) const {
     const std::vector<std::string> lines = LogTexts();
@@ -158,6 +185,32 @@
     frame->m_nKeepAliveMisses = 0;
     CState::GetInstance()->ChangeNetState({1, 1, 0});
   }
+}
+
+TEST_F(FrameReLoginTest, TheNextSessionIsWatchedWithTheFullCount) {
+  QuoteListener listener;
+  // A session that ends with seven misses on the count.
+  LoggedIn();
+  ArmSessionTimers();
+  MissKeepAlives(7);
+  frame->ShowReLoginDlg(u"bye");
+  PumpMessages();
+  EXPECT_EQ(frame->m_nKeepAliveMisses, 0);
+
+  // The next one has ten misses of its own; the eleventh tick ends it.
+  CState::GetInstance()->ChangeNetState({1, 1, 0});
+  LoggedIn();
+  ArmSessionTimers();
+  MissKeepAlives(10);
+  Tick(1000);
+  EXPECT_EQ(frame->m_nKeepAliveMisses, 0);
+  ExpectBackAtLogin(u"與伺服器的連線逾時，請重新登入。");
+
+  // The daily work is still done after the second return.
+  SetMarketServerTime(ServerClock(4, 4, 30));
+  listener.got.clear();
+  ExpectOnlyTheDailyWorkTicks();
+  EXPECT_EQ(listener.Count(WM_USER + 1, 29), 1);
 }
 
 TEST_F(FrameReLoginTest, TheDailyWorkRunsAtFourOFiveServerTimeAndAgainAfterAReturnToTheLogin) {
@@ -312,8 +365,7 @@
 TEST_F(FrameReLoginTest, ResetDataRunsItsStepsInOrder) {
   LoggedIn();
   login->ShowWindow(SW_SHOW);
-  frame->SetTimer(kTimerKeepAlive, 1000);
-  frame->SetTimer(kTimerSpeedRetry, 20000);
+  ArmSessionTimers();
   frame->m_nKeepAliveMisses = 4;
   login->SetTimer(CDlgLogin::kTimerDictionary, 30000, nullptr);
   login->m_nDictLoaded = 1;
@@ -331,11 +383,8 @@
   EXPECT_EQ(frame->m_nKeepAliveMisses, 0);
   EXPECT_EQ(CState::GetInstance()->GetNetState(), 2);  // the state store's reset
   EXPECT_TRUE(LogHas("CMainFrame::ResetData()"));
-  frec.frameMessages.clear();
-  Tick(60000);
-  EXPECT_EQ(FrameTicks(kTimerKeepAlive), 0);
-  EXPECT_EQ(FrameTicks(kTimerSpeedRetry), 0);
-  EXPECT_EQ(FrameTicks(kTimerDailyWork), 1);
+  ExpectOnlyTheDailyWorkTicks();
+  EXPECT_EQ(FrameTicks(kTimerSpeedRetry), 0);  // nor in the rest of the minute
 }
 
 TEST_F(FrameReLoginTest, ShowReLoginDlgHidesTheFrameBeforeThePopupsAndShowsTheLoginLast) {
@@ -397,6 +446,46 @@
   }
   EXPECT_TRUE(LogHas("OnNetBreakProcess"));
   EXPECT_TRUE(LogHas("MainFrm NetBreakProcess "));
+}
+
+TEST_F(FrameReLoginTest, TheRoadsBackStopTheSessionTimersAndKeepTheDailyWork) {
+  const char16_t* const timedOut = u"與伺服器的連線逾時，請重新登入。";
+  const char16_t* const broken = u"網路連線已中斷，請重新登入。";
+  struct Road {
+    const char* what;
+    std::function<void()> take;
+    const char16_t* tip;
+  } roads[] = {
+      // Three ticks are missed before each road: eight more make eleven.
+      {"watchdog", [&] { for (int i = 0; i < 8; ++i) Tick(1000); }, timedOut},
+      {"network state 4", [] { CState::GetInstance()->ChangeNetState({4, 1, 0}); }, broken},
+      {"network state 2, main window not shown",
+       [] {
+         CConfig::GetInstance()->SetMainWindowShown(false);
+         CState::GetInstance()->ChangeNetState({2, 1, 0});
+       },
+       broken},
+      {"network break message", [&] { frame->SendMessage(WM_NET_BREAK, 33725, 0); }, broken},
+      {"ShowReLoginDlg", [&] { frame->ShowReLoginDlg(u"bye"); }, u"bye"},
+      {"activation with no window visible",
+       [&] {
+         frame->ShowWindow(SW_HIDE);
+         frame->SendMessage(WM_ACTIVE_SHOW, 1, 0);
+       },
+       u""},
+  };
+  for (const Road& r : roads) {
+    SCOPED_TRACE(r.what);
+    CState::GetInstance()->ChangeNetState({1, 1, 0});
+    LoggedIn();
+    ArmSessionTimers();
+    MissKeepAlives(3);
+    r.take();
+    PumpMessages();
+    ExpectBackAtLogin(r.tip);
+    EXPECT_EQ(frame->m_nKeepAliveMisses, 0);
+    ExpectOnlyTheDailyWorkTicks();
+  }
 }
 
 TEST_F(FrameReLoginTest, ASecondStartOrAnActivationBringsTheRightWindowForward) {
@@ -570,7 +659,5 @@
   Tick(kKeepAlivePeriodMs);
   EXPECT_TRUE(LogHas("OnTimer keepalive timeout.count=10"));
   ExpectBackAtLogin(u"與伺服器的連線逾時，請重新登入。");
-  frec.frameMessages.clear();
-  Tick(10 * kKeepAlivePeriodMs);
-  EXPECT_EQ(FrameTicks(kTimerKeepAlive), 0);  // killed by the time-out
-}
+  ExpectOnlyTheDailyWorkTicks();  // the watchdog was killed by the time-out
+}
